PipelineProbe does not say how a run went. Its output does not show whether the run ended on its time limit, on SIGINT or on SIGTERM, nor how long the stream took to open or to show its first picture. When the stream fails to open, the player's last error is fetched and then dropped, so the user sees only a bare return code.

After the existing summary, print on stdout why the run ended and those times, plus the total time. On a failed open, also print the player's error code and text on stderr, with URL credentials masked. Keep the existing output lines as they are.

The probe exists to show what one stream does, yet two of the first questions about a run have no answer in its output: why it stopped, and how long the stream needed before it delivered pictures. The signal handler stores 1 in g_stop for SIGINT and SIGTERM alike, so even inside the program the two are indistinguishable. The wait loop ends on a failed open, a signal or the time limit, and nothing after it records which of these applied.

The failed open is the most awkward case, because the information is already at hand. The code calls player->get_last_error and fills code and text, but the message that follows prints only the redacted URL and rc. A user who sees realdata_play return -1 cannot tell a refused connection from a wrong password, although the player may have said so.

I put the reason and the times into one small class in the anonymous namespace, next to g_stop. It takes its start time when it is constructed, just before realdata_play, and measures with std::chrono::steady_clock, so an adjustment of the system clock cannot distort the figures. Loose variables in main would also work, but the check for the first picture is needed in three situations, and repeating it inline would invite one of them to be forgotten.

I do not derive the times from waited_ms. That counter starts after realdata_play has returned, so it misses the opening time entirely, and it adds 100 per turn however long os::Sleep really takes. I leave it in charge of the time limit, because --seconds counts from the end of the opening today and changing that would alter how long existing runs last. The total I report therefore includes the opening and is normally somewhat larger than the requested seconds.

For the first picture I poll sink.pictures() rather than take a timestamp inside the sink. The sink has its own files and its callback runs on whatever thread feeds it, while the counter it exposes is atomic and safe to read from main. The price is resolution: a picture is noticed at the next look, so during the wait the figure can be about 100 ms late. That is good enough to tell a stream that starts at once from one that needs seconds for its first key frame, and the class comment states the limit.

The places where I look matter. Pictures may already arrive while realdata_play is running, so I look as soon as it returns. I look again after every sleep, including the last one. A final look follows sink.close(), because a picture can still be decoded between the end of the wait and the moment the player has stopped. Without that look, the summary could count a picture while the new line claims there was none. In that rare case the first-picture time can exceed the total, which is correct, since the total ends with the wait.

The handler now stores signal_number, which is nonzero for both signals, so the loop's !g_stop test behaves as before. I determine the reason directly after the loop and not when printing. Stopping the player and finishing the files can take a while, and a signal that arrives during that time did not end the run. A failed open takes precedence over a signal, because the loop body never runs when rc is negative.

Take a run with --seconds 5 whose open takes 300 ms and whose first picture is decoded 480 ms after the start. At present, stdout ends with the packet and picture counts and the recording lines, whether the run lasted its five seconds or someone pressed Ctrl-C after two. With the new code, a further line reads roughly "run end:time-limit open_ms:300 first_picture_ms:500 total_ms:5300", with the last figure slightly higher because of sleep overhead. If SIGTERM ends the same run early, the reason becomes SIGTERM and the total shrinks accordingly.

Now take an open that fails after 2000 ms with rc -1, where the player reports code 7 and the text "connection refused". The present code prints only the line with realdata_play and -1. The new code keeps that line and adds "PipelineProbe: player's last error 7: connection refused" on stderr. The line on stdout then says not-opened, with 2000 for the opening, -1 for the first picture and about 2000 in total. The text may quote a URL, so I pass it through RedactUrlsInText, just as the existing message passes the request's URL through RedactUrl.

I keep the summary line and the recording lines exactly as they are and print the new line after them, so a script that searches for the existing lines still finds them. A script that takes the very last line of stdout as a recording line would notice the difference, and whether one exists still has to be checked. The new line comes before the existing fflush, so it is flushed together with the rest.

A test should pin down the reason for each ending: a short --seconds run, a run ended by SIGINT, one ended by SIGTERM, and a request that cannot open. For the times it should check relations rather than exact values: the opening time does not exceed the total, and the first-picture time is -1 exactly when the summary counts zero pictures. With --seconds 0 the loop body never runs, and the reason should still be the time limit. The failed open should also show the player's error on stderr without any user-info from the URL.

@@ -1,7 +1,10 @@
 // PipelineProbe: plays one live stream through MediaPipeline's stream player, directly (no
 // child stream process), prints the header, every packet and every decoded picture, and
 // records the stream into "test.mpeg" and "test.zq". A run ends after --seconds or on SIGINT
-// or SIGTERM: the player stops first, so no packet comes while the files are finished.
+// or SIGTERM: the player stops first, so no packet comes while the files are finished. After
+// the summary it prints why the run ended and how long the opening, the first picture and the
+// whole run took.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -23,9 +26,65 @@
 
 void OnSignal(int signal_number)
 {
-    g_stop = 1;
+    g_stop = signal_number;  // never 0
     std::signal(signal_number, SIG_DFL);  // a second signal ends the process at once
 }
+
+// Why a run ended and how long its steps took, in milliseconds from this object's creation
+// (just before the stream is opened). The first picture is noticed at the next look, so its
+// time can be one wait step late.
+class RunReport
+{
+public:
+    // realdata_play returned `rc`, with `pictures` decoded by then.
+    void opened(int rc, int pictures)
+    {
+        rc_ = rc;
+        open_ms_ = elapsed_ms();
+        look(pictures);
+    }
+
+    void look(int pictures)
+    {
+        if (first_picture_ms_ < 0 && pictures > 0)
+            first_picture_ms_ = elapsed_ms();
+    }
+
+    // The wait is over. A signal that comes later, during the clean-up, is not the reason.
+    void ended()
+    {
+        total_ms_ = elapsed_ms();
+        const int stop = g_stop;
+        if (rc_ < 0)
+            reason_ = "not-opened";
+        else if (stop)
+            reason_ = stop == SIGINT ? "SIGINT" : "SIGTERM";
+        else
+            reason_ = "time-limit";
+    }
+
+    // first_picture_ms is -1 when no picture was decoded.
+    void print() const
+    {
+        std::printf("run end:%s open_ms:%lld first_picture_ms:%lld total_ms:%lld\n", reason_, open_ms_,
+                    first_picture_ms_, total_ms_);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    long long elapsed_ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    int rc_ = 0;
+    const char* reason_ = "";
+    long long open_ms_ = 0;
+    long long first_picture_ms_ = -1;
+    long long total_ms_ = 0;
+};
 
 }  // namespace
 
@@ -74,24 +133,36 @@
 
         player->set_stream_strategy(options.stream_strategy);
         player->set_callback(&sink);
+        RunReport report;
         const int rc = player->realdata_play(0, options.request);
+        report.opened(rc, sink.pictures());
         int code = 0;
         std::string text;
         player->get_last_error(&code, &text);
         if (rc < 0)
+        {
             std::fprintf(stderr, "PipelineProbe: realdata_play(%s) = %d\n",
                          RedactUrl(options.request.url).c_str(), rc);
+            std::fprintf(stderr, "PipelineProbe: player's last error %d: %s\n", code,
+                         RedactUrlsInText(text).c_str());
+        }
 
         // A stream that did not open delivers nothing: no reason to wait for it.
         for (int waited_ms = 0; rc >= 0 && !g_stop && (options.seconds < 0 || waited_ms < options.seconds * 1000);
              waited_ms += 100)
+        {
             os::Sleep(100);
+            report.look(sink.pictures());
+        }
+        report.ended();
 
         player->realstop();
         player.release();  // ends the source's threads before the sink goes away
         sink.close();
+        report.look(sink.pictures());  // one decoded while the player stopped counts too
         std::printf("summary packets:%d pictures:%d\n", sink.packets(), sink.pictures());
         sink.recording().print_summary();
+        report.print();
         std::fflush(stdout);
         // Success is a stream that decoded, and recorded whole where it was recorded; a stream
         // may open without a header (RtmpSource).
